The ability effect tests leave easy mistakes unnoticed. For a single avatar, most buff parameters are checked either as a flat amount or as a percent, but not both, and only the first and last of the five statuses are exercised. The percent rows all target the same combatant. For the team effect, a percent of mana is never checked, although the fixture prepares a mana maximum for it.

Please cover those cases, including a percent cast by the other team mate and a flat team heal. Existing checks must stay as strict as they are.

The parameter table pins each result as a log line, and its comment states the mapping from parameter to buff kind or status. Parameter 4 goes to buff kind 3, parameter 5 goes to kind 2, and statuses 7 and 11 arrive as 0 and 4. That last sentence covers only the two ends of the status range. A mapping that swaps 8 and 9 still satisfies both the Poison row and the Freeze row.

The buff rows have a similar gap. TurnDelayPercent and ManaRegenPercent both pass 1 as the second value, so the third value is a percent of the base. They say nothing about what happens when that second value is 0. If the effect scaled the turn delay regardless of the flag, TurnDelayPercent would still log -90. The other buff parameters mostly have the same one-sided coverage, with attack being the one that lacks the percent form.

I add the missing forms as rows of the existing table and do not write separate tests, because a row carries its inputs and its full expected log together, and the suite already names each row. The flat rows are simple to predict. A turn delay of -40 with the flag at 0 must log "SetBuff 1 2 -40 2", whereas scaling by the base of 600 would give -240. The percent row for attack uses a base of 60, so 30 percent gives 18, which differs from the raw 30.

The rounding deserves one more row. The present one takes 33 percent of 12, which is 3.96, and expects 3. Truncation and rounding down agree on that positive number, so it cannot tell them apart. With -33 percent the exact value is -3.96: truncation towards zero gives -3 and rounding down gives -4. The comment already says that the value is truncated, and integer division in C++ behaves that way, so I expect -3.

For the statuses I add parameters 8, 9 and 10, expecting 1, 2 and 3. The cure clears all five statuses, so the numbers in between exist, and consecutive numbering is the natural reading of 7 as 0 and 11 as 4. I name these rows by position, since nothing here tells me what those statuses are called. Two of them pass 1 as the second value, which repeats the rule that a chance is never treated as a percent. The comment above the table then has to speak of the whole range from 7 to 11.

The table always applies its effect to combatant 1, so it cannot show whether the base comes from the target or from some fixed avatar. I cover that in a small test of its own, because a row has no place for a target and giving every row one would disturb all of them for a single question. Combatant 5 gets a maximum of 500 hp and 200 mana, so 10 percent must log 50 and 20. Combatant 1 keeps 300 and 120 and must log 30 and 12. Applying both to the same recording also shows that the second target does not inherit the first one's base.

In the team fixture, combatant 1 has maxMana set to 80, which only matters if somebody takes a percent of mana from it. The fixture comment promises that the wrong avatar gives a different number, yet only the hp of combatant 3 is set there. I set its maxMana to 160, so that the promise no longer leans on a default. Casting 25 percent from combatant 1 must then restore 20 to both, while a percent of each avatar's own maximum would give combatant 3 a value of 40.

I also let combatant 3 cast. The heal that exists today uses combatant 1 as the caster, so it would still pass if the effect always read the member nearest the front of the order. With combatant 3 casting, 10 percent of 900 gives 90 to both team mates and 25 percent of 160 gives 40 to both. The order 4, 1, 3, 0 does not change with the caster, so combatant 3 still comes first in the log. Since either of the two may now cast, the remark that marks combatant 1 as the caster would mislead, so the fixture comment describes the pair instead.

The flat team heal completes the picture. With an amount of 25 and the flag at 0, both team mates must log 25, whereas treating it as a percent of the caster's 400 would log 100. The existing mana check already uses the flat form with 20, so only hp lacks it.

The extra maximum for combatant 3 cannot affect the checks that use the fixture today: the existing heal concerns hp, and the existing mana call passes a flat 20 for the other team. I leave the refusal cases alone, because which further parameters the team effect refuses, and with which line number, would still have to be checked against the effect itself. All the new expectations compare the complete log, so an extra or missing avatar operation fails them as well.

@@ -29,7 +29,7 @@
 
 // The percent rows follow from the fake profile: 300 x 50 / 100 = 150 hp, 55 x 20 / 100 = 11
 // defence, 600 x -15 / 100 = -90 turn delay. Buff kinds do not run parallel to the parameters: 4
-// (move points) maps to kind 3 and 5 (turn delay) to kind 2. Statuses 7 and 11 arrive as 0 and 4.
+// (move points) maps to kind 3 and 5 (turn delay) to kind 2. Statuses 7 to 11 arrive as 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Parameters, AvatarParameter,
                          testing::Values(ParameterCase{"HpFlat", 0, 0, 40, 0, {"RestoreHp 1 40"}},
                                          // Percent of the base maximum, also where the heal would be capped.
@@ -41,8 +41,21 @@
                                          ParameterCase{"TurnDelayPercent", 5, 1, -15, 2, {"SetBuff 1 2 -90 2"}},
                                          // 12 x 33 / 100 = 3.96: truncated.
                                          ParameterCase{"ManaRegenPercent", 6, 1, 33, 5, {"SetBuff 1 4 3 5"}},
+                                         // -3.96 is truncated towards zero as well, not rounded down to -4.
+                                         ParameterCase{"ManaRegenPercentDown", 6, 1, -33, 5, {"SetBuff 1 4 -3 5"}},
+                                         // 60 x 30 / 100 = 18.
+                                         ParameterCase{"AttackPercent", 2, 1, 30, 3, {"SetBuff 1 0 18 3"}},
+                                         // With p2 = 0 the amount arrives as given, whatever the base value.
+                                         ParameterCase{"ManaFlat", 1, 0, 35, 0, {"RestoreMana 1 35"}},
+                                         ParameterCase{"DefenceFlat", 3, 0, -8, 2, {"SetBuff 1 1 -8 2"}},
+                                         ParameterCase{"MovePointsFlat", 4, 0, 20, 1, {"SetBuff 1 3 20 1"}},
+                                         ParameterCase{"TurnDelayFlat", 5, 0, -40, 2, {"SetBuff 1 2 -40 2"}},
+                                         ParameterCase{"ManaRegenFlat", 6, 0, 6, 4, {"SetBuff 1 4 6 4"}},
                                          // Statuses take the chance as given, never as a percent of a base.
                                          ParameterCase{"Poison", 7, 1, 80, 3, {"SetStatus 1 0 80 3"}},
+                                         ParameterCase{"SecondStatus", 8, 0, 70, 1, {"SetStatus 1 1 70 1"}},
+                                         ParameterCase{"ThirdStatus", 9, 1, 60, 2, {"SetStatus 1 2 60 2"}},
+                                         ParameterCase{"FourthStatus", 10, 1, 50, 4, {"SetStatus 1 3 50 4"}},
                                          ParameterCase{"Freeze", 11, 0, 100, 2, {"SetStatus 1 4 100 2"}},
                                          // Cure clears all five, whatever the chance.
                                          ParameterCase{"CureWithChanceZero",
@@ -57,6 +70,19 @@
                              // unique one without spaces or punctuation.
                              return std::string(info.param.what);
                          });
+
+TEST(AvatarParameterBase, PercentFollowsTheProfileOfTheTarget) {
+    AbilityFakes fakes;
+    // Combatant 5 gets maxima of its own, so a base read from the wrong avatar shows.
+    fakes.profiles[5].maxHp = 500;
+    fakes.profiles[5].maxMana = 200;
+    AvatarParameterEffect effect;
+    effect.Apply(fakes.At(5), 0, 1, 10, 0);
+    effect.Apply(fakes.At(5), 1, 1, 10, 0);
+    effect.Apply(fakes.At(1), 0, 1, 10, 0);
+    effect.Apply(fakes.At(1), 1, 1, 10, 0);
+    EXPECT_EQ(fakes.log, (Lines{"RestoreHp 5 50", "RestoreMana 5 20", "RestoreHp 1 30", "RestoreMana 1 12"}));
+}
 
 TEST(AvatarParameterErrors, ParametersOutsideTheTableAreRefused) {
     AbilityFakes fakes;
@@ -80,11 +106,12 @@
 class TeamParameter : public testing::Test {
 protected:
     void SetUp() override {
-        // The caster's maxima differ from its team mate's, so a percent taken from the wrong
-        // avatar gives a different number.
-        fakes.profiles[1].maxHp = 400;  // the caster
+        // Combatants 1 and 3 are team mates with different maxima, so a percent taken from the
+        // wrong avatar gives a different number, whichever of the two casts.
+        fakes.profiles[1].maxHp = 400;
         fakes.profiles[1].maxMana = 80;
         fakes.profiles[3].maxHp = 900;
+        fakes.profiles[3].maxMana = 160;
         fakes.StartBattle({4, 1, 3, 0});
     }
     AbilityFakes fakes;
@@ -97,6 +124,27 @@
     // 1.
     effect.Apply(fakes.At(1), 0, 1, 10, 0);
     EXPECT_EQ(fakes.log, (Lines{"RestoreHp 3 40", "RestoreHp 1 40"}));
+}
+
+TEST_F(TeamParameter, RestoresManaInPercentOfTheCastersMaximum) {
+    // 25 percent of the caster's 80 is 20 for both; from its own 160 combatant 3 would get 40.
+    effect.Apply(fakes.At(1), 1, 1, 25, 0);
+    EXPECT_EQ(fakes.log, (Lines{"RestoreMana 3 20", "RestoreMana 1 20"}));
+}
+
+TEST_F(TeamParameter, PercentFollowsTheCasterWhenTheOtherTeamMateCasts) {
+    // Combatant 3 casts: 10 percent of its 900 hp, then 25 percent of its 160 mana. The order of
+    // the team mates does not depend on the caster.
+    effect.Apply(fakes.At(3), 0, 1, 10, 0);
+    EXPECT_EQ(fakes.log, (Lines{"RestoreHp 3 90", "RestoreHp 1 90"}));
+    fakes.log.clear();
+    effect.Apply(fakes.At(3), 1, 1, 25, 0);
+    EXPECT_EQ(fakes.log, (Lines{"RestoreMana 3 40", "RestoreMana 1 40"}));
+}
+
+TEST_F(TeamParameter, FlatHealGivesBothTeamMatesTheSameAmount) {
+    effect.Apply(fakes.At(1), 0, 0, 25, 0);
+    EXPECT_EQ(fakes.log, (Lines{"RestoreHp 3 25", "RestoreHp 1 25"}));
 }
 
 TEST_F(TeamParameter, ManaAndCureReachEveryTeamMateInTheOrder) {
